The property vault accepts any byte count for any data type. A caller can store a property as WMT_TYPE_DWORD with a single byte, or as WMT_TYPE_GUID with no bytes, and SetProperty still answers S_OK. The mistake only shows up later, when somebody reads the property and gets a size that contradicts its type.

SetProperty should refuse a DWORD, BOOL, QWORD, WORD or GUID value whose size is not the size of that type, answer E_INVALIDARG, and leave any property already stored under that name untouched. Strings and binary values should keep accepting any length.

SetProperty makes one check today: a null pszName, or a null pValue with a non-zero dwSize, gives E_POINTER. After that it takes the lock and stores pType next to a vector of dwSize bytes. Nothing compares the two, so the vault can hold a property whose declared type and actual length disagree, and the caller who made the mistake gets S_OK.

The cost falls on the reader of the property. GetPropertyByName hands back the stored type and works from the size of the stored vector, so for such an entry it reports WMT_TYPE_DWORD together with a size of 1. A reader that trusts the type and passes a DWORD variable probably ends up with a value that is only partly filled, and nothing points back to the call that caused it. The right moment to complain is when the value is stored, because only then is the faulty caller still on the stack.

Five of the types in WMT_ATTR_DATATYPE have a size of their own: DWORD, BOOL, QWORD, WORD and GUID. For these I compare dwSize with sizeof of the matching C++ type, in a small static helper called SizeFitsType. WMT_TYPE_STRING and WMT_TYPE_BINARY have no fixed length, so they pass at any size, including zero. I considered requiring strings to be a whole number of WCHARs, but WCHAR is four bytes on this platform and a caller may hold text in another width, so that rule could refuse something that works now.

BOOL deserves a comment in the helper. It is an int here, so its size is 4, while a C++ bool normally takes one byte. Passing the address and sizeof of a bool as WMT_TYPE_BOOL is an easy slip, and the new check catches it. A type number outside the enumeration is accepted today, and I keep accepting it: the switch has no case for it and the helper returns true at the end, since there is no size to hold it to.

Take SetProperty with WMT_TYPE_DWORD, a valid pointer and a dwSize of 1. At present it stores a one-byte vector and returns S_OK; with the check it returns E_INVALIDARG and stores nothing. With a dwSize of 4 the same call returns S_OK both before and after. A WMT_TYPE_GUID with a null pValue and a dwSize of 0 gets past the pointer check, because that check only objects to a null pointer when the size is non-zero. Today that leaves an empty GUID property, and from now on it gives E_INVALIDARG, because the expected size is 16.

The order of the checks matters. The pointer check stays first, so a null pValue with a non-zero size still gives E_POINTER whatever the type. The size check comes next and runs before the lock is taken, as it reads only the arguments. Because it returns before the assignment into m_vault, a refused call cannot damage a property that already exists under the same name.

I could instead pad or cut the value to the right length, or report the mismatch from GetPropertyByName. Padding would mean guessing what the caller meant, and complaining on the read side would blame the wrong party. Refusing at the store also gives readers a useful guarantee: a property of a fixed-size type always has exactly the size of that type. I state that in the comment in GetPropertyByName and mention the rule in the comment at the top, so both describe the vault as it will behave.

The visible difference for callers is the new E_INVALIDARG, so the places in the program that set vault properties still have to be checked for a BOOL passed with the wrong size. A test should store each of the five types at its exact size and expect S_OK, then try one byte fewer and one byte more and expect E_INVALIDARG. It should also store a valid DWORD, attempt a bad replacement under the same name, and read back the first value. Finally, it should store an empty string and a three-byte binary value to pin down that those types stay unrestricted.

@@ -1,13 +1,37 @@
 /*
  * Holds one media type, a connection name and a set of named properties, and serves them as input
  * media props, output media props and a property vault; every access to the type or the vault goes
- * through m_lock. WriteMediaType packs a type and its format into one block supplied by the
+ * through m_lock. The vault takes a DWORD, BOOL, QWORD, WORD or GUID property only at the exact
+ * size of its type. WriteMediaType packs a type and its format into one block supplied by the
  * caller, and ReadMediaType reads one back by first asking for the size.
  */
 #include "platform/wmsdk/media_props.h"
 
 #include <cstring>
 #include <new>
+
+// Whether a property value of `size` bytes can be of the given type. Types with a size of their own
+// need exactly that size; strings and binary values may have any length, zero included.
+static bool SizeFitsType(WMT_ATTR_DATATYPE type, DWORD size) {
+  switch (type) {
+    case WMT_TYPE_DWORD:
+      return size == sizeof(DWORD);
+    case WMT_TYPE_BOOL:
+      // BOOL is an int, so the single byte of a C++ bool does not fit.
+      return size == sizeof(BOOL);
+    case WMT_TYPE_QWORD:
+      return size == sizeof(QWORD);
+    case WMT_TYPE_WORD:
+      return size == sizeof(WORD);
+    case WMT_TYPE_GUID:
+      return size == sizeof(GUID);
+    case WMT_TYPE_STRING:
+    case WMT_TYPE_BINARY:
+      return true;
+  }
+  // A type number outside the enumeration has no known size to compare with.
+  return true;
+}
 
 CWMMediaProps::CWMMediaProps(const AM_MEDIA_TYPE& mt, std::wstring connectionName)
     : CUnknown("CWMMediaProps", nullptr), m_mt(mt), m_connection(std::move(connectionName)) {}
@@ -88,7 +112,8 @@
   std::lock_guard lock(m_lock);
   auto it = m_vault.find(pszName);
   // An unknown name gives E_INVALIDARG. A null pValue only asks for the size, and a buffer that is
-  // too small gets the needed size with ASF_E_BUFFERTOOSMALL.
+  // too small gets the needed size with ASF_E_BUFFERTOOSMALL. A property of a fixed-size type
+  // always has the size of that type, because SetProperty stores no other.
   if (it == m_vault.end()) return E_INVALIDARG;
   *pType = it->second.type;
   const DWORD size = static_cast<DWORD>(it->second.value.size());
@@ -105,6 +130,9 @@
 
 HRESULT CWMMediaProps::SetProperty(LPCWSTR pszName, WMT_ATTR_DATATYPE pType, BYTE* pValue, DWORD dwSize) {
   if (!pszName || (dwSize && !pValue)) return E_POINTER;
+  // A size that contradicts the type is refused before anything is stored, so a property already
+  // present under the name stays as it was.
+  if (!SizeFitsType(pType, dwSize)) return E_INVALIDARG;
   std::lock_guard lock(m_lock);
   // A name that is already present has its type and value replaced.
   m_vault[pszName] = Property{pType, std::vector<BYTE>(pValue, pValue + dwSize)};
